Key names are supposed to match without regard to case, but two key objects created for the same missing settings key in different case, such as "Window" and "window", each keep their own spelling. Once both have written a value, the settings hold two groups, and the values in one of them can no longer be reached. An open settings key should instead follow the spelling that is stored at the time of each query, write or delete. Where the settings already hold names that differ only in case, a name stored exactly as asked for should be preferred.

The weakness is in when the spelling of a settings key is decided. `locate` compares each key name with `childGroups()` through `findName`, which ignores case, and joins the result into a group string. `SettingsStore` keeps that string in `m_group`, and `query`, `setString` and `deleteValue` pass it to `beginGroup` as it is. The spelling is therefore looked up once, when the key is located, and never again while the store lives.

That would be safe if creating a key stored something, but it does not. The comment in `locate` says that a missing key is only added to the path and that the group comes to exist with its first value. Between creating a key and writing to it there is a span in which the settings know nothing of its name. A second key object located in that span finds no stored spelling and keeps whatever the caller typed.

Take empty settings and two key objects created for "Software\Pendrel\Window" and "Software\Pendrel\window". Under the present code the first holds the group "Window" and the second holds "window". Setting "Width" to "640" through the first writes "Window/Width", and setting "Height" to "480" through the second writes "window/Height". A later lookup of either spelling returns the first match that `childGroups()` lists, so one of the two values cannot be reached any more.

The same split can happen higher up the path. With nothing stored, "View\Sort" and "view\Columns" are located as "View/Sort" and "view/Columns", although both are meant to lie below one key. Comparing only the last name before a write would miss this case. The whole path has to be checked against the settings, starting from the top level each time.

I considered having creation write a marker so that the group exists at once. That would change the stored settings, and it would contradict the documented rule that a key lives as long as it holds values or keys. I also considered sharing a table of spellings between the key objects, but such a table would not know about groups that come or go by any other route. The settings themselves are the right authority, and each call already opens them afresh.

So the store will hold the list of its key names in `m_keys`, and each call will walk that list again. The walk goes into a helper, `enter`, which takes an open `QSettings`, finds the stored spelling of each key in the current group, and begins that group inside the previous one. It leaves the settings in the last group, ready for the value call, and returns the names it entered. `locate` then only opens the settings and calls `enter`, so both lookups follow the same rules.

Nesting the groups also simplifies the walk. Today each round begins the joined group from the top level, lists its children and ends it again. With nested groups, `childGroups()` already refers to the key just entered. For "View\Sort" the walk lists the top level, enters "View", lists that group and enters "Sort". An empty list enters nothing and stays at the top level, which still has to be told apart from an empty optional.

With the first example, the second object still starts out with the name "window". When it sets "Height", `enter` finds that "Window" is now stored and enters that group, so the value becomes "Window/Height" beside "Window/Width". In the nested example, the value written through the second object goes below "View/Columns". Queries and deletions walk the same way, so an object that was created first but written to last also finds what the other one stored.

The store should keep the names that `locate` returns rather than the names the caller passed. Suppose "Window" is stored, a caller opens "window", deletes its last value and then sets a new one. Today the group comes back as "Window", because that is the spelling held in `m_group`. Keeping the located names preserves this: when `enter` finds no group and `create` is set, it falls back to the name in the list, which is "Window".

Looking up again brings one risk of its own. If an object is on "window" and something else later stores "Window" beside it, a lookup that returns the first match could move the object to the other group. `findName` therefore has to prefer a name that is stored exactly as asked for and fall back to the first match in another case. This also makes both halves of an existing split reachable by their exact names. Value names go through `findName` too, so they gain the same preference, and I want that to be a stated part of the change.

Missing keys must answer as they do now. Today, querying or deleting a value in a group that does not exist gives `FileNotFound`, because `childKeys()` is empty there. In the new code `enter` returns an empty optional when `create` is false, and both functions return `FileNotFound` for it. `setString` passes true, so it still brings the key into being with its first value. A name holding a separator is refused when the key is located, so the `InvalidParameter` return after `enter` should never be reached in `setString`.

The three changing functions end with the same steps: `endGroup`, `sync`, and a status turned into `Success` or `AccessDenied`. A single `endGroup` no longer matches a walk that may have begun several groups, so those endings have to change anyway. I will move the sync and the status check into one helper, `save`, and leave the groups open. The `QSettings` object is local to the call, and `query` already returns without ending its group.

Deleting a key needs the same walk, but its other rules stay. It still answers `AccessDenied` when the group has groups below it, and otherwise removes everything in the current group. If the group has vanished between being located and being opened for the change, the answer becomes `FileNotFound`, which is accurate. The cost of all this is one listing of child groups per key level in each call. That should be small, since paths are short and much of the program creates or opens a key for a single value call.

A test should create two objects for one missing key in different case before writing through either, set a different value through each, and expect both values from a freshly opened key. A second test should do the same with a difference only in a parent key. A third should store two names that differ only in case directly through `QSettings` and expect each exact name to reach its own data. Finally, deleting the last value and setting another through the same object should bring back the stored spelling.

@@ -1,9 +1,10 @@
 /*
  * Resolves a root and key path to one of two stores and forwards the value calls to it. open and
  * create split the path, test for the Run key, then for the settings key, and give the matching
- * store to the RegistryKey that owns it. A settings store holds just its group name and opens
- * QSettings afresh in each call, so keys share nothing but the settings themselves. A change opens
- * the settings through openToChange, syncs, and then turns their status into the result.
+ * store to the RegistryKey that owns it. A settings store holds just the names of its keys. Each
+ * call opens QSettings afresh and looks the names up again, so a key follows the spelling that is
+ * stored by then, and keys share nothing but the settings themselves. A change opens the settings
+ * through openToChange, syncs, and then turns their status into the result.
  */
 #include "platform/system/registry.h"
 
@@ -49,10 +50,12 @@
     return true;
 }
 
-// Returns the name as it is stored, not as it was asked for. The first match wins; an empty result
-// means there is none.
+// Returns the name as it is stored, not as it was asked for. A name stored exactly as asked for
+// wins, then the first that differs only in case; an empty result means there is none.
 QString findName(const QStringList &names, const QString &name)
 {
+    if (names.contains(name))
+        return name;
     for (const QString &candidate : names) {
         if (sameName(candidate, name))
             return candidate;
@@ -97,55 +100,40 @@
     }
 }
 
-// HKEY_CURRENT_USER "Software\Pendrel" and below: a group of the application's settings.
+// HKEY_CURRENT_USER "Software\Pendrel" and below: a group of the application's settings. It is held
+// as the names of its keys, to be looked up in each call: a created key is not stored before its
+// first value, and until then another key object may store it in another case.
 class SettingsStore : public RegistryKey::Store
 {
 public:
-    explicit SettingsStore(const QString &group) : m_group(group) {}
-
-    // The group of a key path below the top key, with the names already stored in
-    // place of names that differ only in case. Empty optional when a key is missing
-    // (and create is false) or a name cannot be kept.
-    static std::optional<QString> locate(const QStringList &keys, bool create)
+    explicit SettingsStore(const QStringList &keys) : m_keys(keys) {}
+
+    // The group of a key path below the top key, as the names of its keys that enter
+    // finds. Empty optional when a key is missing (and create is false) or a name
+    // cannot be kept.
+    static std::optional<QStringList> locate(const QStringList &keys, bool create)
     {
         QSettings settings = open();
-        QStringList group;
-        for (const QString &key : keys) {
-            if (holdsSeparator(key))
-                return std::nullopt;
-            // Each round enters the group found so far from the top level, so endGroup must run
-            // before the next one: for the keys "a" and "b" it lists the top level, then "a".
-            settings.beginGroup(group.join(u'/'));
-            const QString stored = findName(settings.childGroups(), key);
-            settings.endGroup();
-            if (stored.isEmpty() && !create)
-                return std::nullopt;
-            // When creating, a missing key is only added to the path. Nothing is written here, so
-            // the group comes to exist with its first value.
-            group.append(stored.isEmpty() ? key : stored);
-        }
-        // With no keys below the top one this is an empty string, the top level itself, which
-        // callers must keep apart from nullopt.
-        return group.join(u'/');
-    }
-
-    static qint32 remove(const QString &group)
+        return enter(settings, keys, create);
+    }
+
+    static qint32 remove(const QStringList &keys)
     {
         QSettings settings = openToChange();
-        settings.beginGroup(group);
+        if (!enter(settings, keys, false))
+            return FileNotFound;
         // Removing the group would take the keys below it along, so they have to be removed first.
         if (!settings.childGroups().isEmpty())
             return AccessDenied;
         settings.remove(QString());
-        settings.endGroup();
-        settings.sync();
-        return settings.status() == QSettings::NoError ? Success : AccessDenied;
+        return save(settings);
     }
 
     qint32 query(const QString &name, ValueType *type, QVariant *data) const override
     {
         QSettings settings = open();
-        settings.beginGroup(m_group);
+        if (!enter(settings, m_keys, false))
+            return FileNotFound;
         const QString stored = storedName(settings, name);
         if (stored.isEmpty())
             return FileNotFound;
@@ -165,29 +153,27 @@
         if (holdsSeparator(name))
             return InvalidParameter;
         QSettings settings = openToChange();
-        settings.beginGroup(m_group);
+        // A key not stored yet is entered all the same. Only a name with a separator fails here,
+        // and locate has refused those before.
+        if (!enter(settings, m_keys, true))
+            return InvalidParameter;
         const QString stored = storedName(settings, name);
         // An existing value keeps its stored spelling: setting "WIDTH" where "Width" is stored
         // changes "Width" and adds no second value that differs only in case.
         settings.setValue(stored.isEmpty() ? settingsName(name) : stored, data);
-        settings.endGroup();
-        // setValue may change only memory; sync writes the file, so the status must be read after
-        // it.
-        settings.sync();
-        return settings.status() == QSettings::NoError ? Success : AccessDenied;
+        return save(settings);
     }
 
     qint32 deleteValue(const QString &name) override
     {
         QSettings settings = openToChange();
-        settings.beginGroup(m_group);
+        if (!enter(settings, m_keys, false))
+            return FileNotFound;
         const QString stored = storedName(settings, name);
         if (stored.isEmpty())
             return FileNotFound;
         settings.remove(stored);
-        settings.endGroup();
-        settings.sync();
-        return settings.status() == QSettings::NoError ? Success : AccessDenied;
+        return save(settings);
     }
 
 private:
@@ -216,7 +202,40 @@
         return holdsSeparator(name) ? QString() : findName(settings.childKeys(), settingsName(name));
     }
 
-    QString m_group;
+    // Enters the groups of a key path below the top key, each inside the one before, and leaves
+    // the settings in the last. Names already stored are entered in place of names that differ
+    // only in case. Returns the names entered; empty optional when a key is missing (and create is
+    // false) or a name cannot be kept, and the settings are then of no further use.
+    static std::optional<QStringList> enter(QSettings &settings, const QStringList &keys, bool create)
+    {
+        QStringList entered;
+        for (const QString &key : keys) {
+            if (holdsSeparator(key))
+                return std::nullopt;
+            const QString stored = findName(settings.childGroups(), key);
+            if (stored.isEmpty() && !create)
+                return std::nullopt;
+            // When creating, a missing key is only entered. Nothing is written here, so the group
+            // comes to exist with its first value.
+            entered.append(stored.isEmpty() ? key : stored);
+            settings.beginGroup(entered.constLast());
+        }
+        // With no keys below the top one this is an empty list, the top level itself, which
+        // callers must keep apart from nullopt.
+        return entered;
+    }
+
+    // A change may be made only in memory; sync writes the file, so the status must be read after
+    // it. Neither depends on the groups still entered.
+    static qint32 save(QSettings &settings)
+    {
+        settings.sync();
+        return settings.status() == QSettings::NoError ? Success : AccessDenied;
+    }
+
+    // The keys below the top one, spelled as locate found them. A key that is no longer stored
+    // comes back under these names.
+    QStringList m_keys;
 };
 
 // HKEY_LOCAL_MACHINE "...\Run": each value is the autostart entry of that name.
